When the scene fuzz target finds a violation, the process traps and says nothing about which of its six checks failed. The refusal text from `loadScene`, the image size and the bytes that differ are all lost, so triage begins in a debugger even for a simple drift in one field. A failure should first say on stderr which check failed and give the relevant facts: the error text, the image size, or the first differing scene byte with its values and the nearest registry field. The conditions that count as failures must stay the same, and a failure must still crash.

`loadAndCheck` makes six checks, and each of them ends in a bare `__builtin_trap()`. Three belong to the refusal branch: the error text is non-empty, a scene of the right size is refused only for its unit table, and the state is untouched. Three belong to the success branch: the size is `kSceneBytes`, the saved scene loads again, and its second save equals the first. A trap carries no message, so the process dies with the same signal whichever check fired. The facts that would explain the failure are in `error`, `image`, `untouched` and `once` at that moment, and they vanish with the process.

The two comparisons of serialised scenes suffer most. They compare vectors of 20568 bytes, and the left-hand side is a temporary from `serialiseScene` that never gets a name. Even with a debugger attached, someone has to serialise again, find the differing byte and then work out which parameter it belongs to. The registry already knows that last part, because each `FieldInfo` has a `path` and a `sceneOffset`, and `link/field_registry.h` is already included here.

I want one `[[noreturn]]` helper that writes a line to stderr and then calls `__builtin_trap()`, so the crash itself remains what the fuzzer detects. Replacing the traps with `assert` would be shorter, but it would print only the expression and its source location, without the error text or the differing byte, and it would disappear under `NDEBUG`. Printing the whole image is no help either, since the fuzzer normally saves the crashing input itself. The detail string is built only in a branch that has already failed, so passing inputs do no extra formatting. One consequence is that all traps now sit in one function, so the innermost frame is shared, and it is the calling frame and the message that tell the checks apart.

For the comparisons, a second helper reports the first byte where two images part. It handles unequal sizes first, which makes the indexing safe. After that, the scan needs no end test, because both callers have just found the vectors unequal and two unequal vectors of equal size must differ somewhere. For the field, I take the one with the greatest `sceneOffset` not beyond the byte, and print the distance from it. I prefer this to testing whether the byte lies inside the field, because that would require the stored width of each `FieldKind` in the image, which still has to be checked for `Byte`. The scene also has reserved words, and a large distance shows that the byte is probably in one of those rather than in the named field.

Take a 100-byte image that `loadScene` refuses while leaving `error` empty. The present lines trap silently. The new lines print "scene check failed: refused without an error text: image of 100 bytes" and then trap. Now take a scene whose first save holds 3 at byte 40 and whose second save holds 4 there. The present lines again trap silently, while the new ones report "second save differs from the first: byte 40: 3 became 4", followed by the field path and the distance, and then trap.

The conditions have to stay exactly as they are, including the two searches for "units[" and "assigned twice" and their order. The only restructuring is that the two temporaries become named locals, `after` and `twice`, so that the same bytes are both compared and described. When a refused image has changed the state, the message carries the refusal text as well as the difference, because the reason for the refusal suggests how far loading got. `std::fprintf` needs `<cstdio>`, which joins the includes.

No check gains or loses an input, so a saved corpus should behave as before. To try the messages, I would invert one condition at a time locally and confirm that the line appears before the crash. For the drift message, the printed path should match the field whose `sceneOffset` is nearest at or below the printed byte.

@@ -6,6 +6,7 @@
 // refused image leaves the state exactly as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,25 +29,52 @@
     return s;
 }
 
+// Names the failed check on stderr, then crashes for the fuzzer to notice.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "scene check failed: %s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
+
+// Where two unequal images first part, with the last field that starts at or before that byte
+// and the distance from it (a large one means a reserved word).
+std::string firstDifference(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+    if (want.size() != got.size())
+        return std::to_string(want.size()) + " bytes became " + std::to_string(got.size());
+    std::size_t at = 0;
+    while (want[at] == got[at]) ++at;
+    const FieldInfo* nearest = nullptr;
+    for (const FieldInfo& f : FieldRegistry::instance().fields())
+        if (f.sceneOffset <= at && (!nearest || f.sceneOffset > nearest->sceneOffset)) nearest = &f;
+    std::string text = "byte " + std::to_string(at) + ": " + std::to_string(want[at]) + " became " +
+                       std::to_string(got[at]);
+    if (nearest) text += ", " + nearest->path + " + " + std::to_string(at - nearest->sceneOffset);
+    return text;
+}
+
 void loadAndCheck(const std::vector<std::uint8_t>& image) {
     static DeviceState state;
     state = factory();
     std::string error;
     if (!loadScene(state, image, error)) {
-        if (error.empty()) __builtin_trap();
+        if (error.empty())
+            fail("refused without an error text", "image of " + std::to_string(image.size()) + " bytes");
         if (image.size() == kSceneBytes && error.find("units[") == std::string::npos &&
             error.find("assigned twice") == std::string::npos)
-            __builtin_trap();
+            fail("right size refused for something other than the unit table", error);
         static const std::vector<std::uint8_t> untouched = serialiseScene(factory());
-        if (serialiseScene(state) != untouched) __builtin_trap();
+        const std::vector<std::uint8_t> after = serialiseScene(state);
+        if (after != untouched)
+            fail("refused image changed the state", error + "; " + firstDifference(untouched, after));
         return;
     }
-    if (image.size() != kSceneBytes) __builtin_trap();
+    if (image.size() != kSceneBytes)
+        fail("wrong size loaded", "image of " + std::to_string(image.size()) + " bytes");
     const std::vector<std::uint8_t> once = serialiseScene(state);
     static DeviceState again;
     again = factory();
-    if (!loadScene(again, once, error)) __builtin_trap();
-    if (serialiseScene(again) != once) __builtin_trap();
+    if (!loadScene(again, once, error)) fail("saved scene refused", error);
+    const std::vector<std::uint8_t> twice = serialiseScene(again);
+    if (twice != once) fail("second save differs from the first", firstDifference(once, twice));
 }
 
 } // namespace
